Direct page lookup gives up on a whole reference as soon as one "man*" folder refuses to be searched, even if the page sits in an ordinary folder next to it. The caller then scans the full catalogue to open one page. A folder like that should be judged the way a scan judges it: passed over if it cannot be listed, and otherwise decided by its listing. A folder whose listing no longer has the page's files should also just be passed over, and file names too long to exist should count as missing.

For each "man*" folder of a root, the lookup tests two file names, the plain one and the one with ".gz", by calling `lstat`. `probe` reports `absent` for `ENOENT` and `ENOTDIR`, and `unknown` for any other error. If either name comes back `unknown`, the lambda sets `undecided`, which stops work on the remaining folders and makes `findDirectly` return `std::nullopt`. In `climodel.cpp` and elsewhere the result is tested as an optional, and the interface says that the caller scans when it gets nothing.

The usual cause of `unknown` is `EACCES`, which means that the folder lacks search permission for this user. That permission limits `lstat` on entries, but a scan works from the folder's listing, which depends on read permission. The existing comment says so: a scan sees only what the folder lists. So the doubt is about the probe, and the question itself still has an answer.

There are two cases behind an `EACCES`. If the folder cannot be listed either, a scan finds nothing in it, and the right answer is to move on. If the folder can be listed, the names in its listing say whether the page is there and which of the two files comes first. `firstListed` already reads exactly that information, but today it runs only when both probes say `present`.

Take a root `/opt/man` whose listing gives `man3` before `man1`, where `man3` has mode 0700 and belongs to another user, and `man1` holds `tar.1.gz`. For the reference `tar`, both probes in `man3` fail with `EACCES`, `undecided` becomes true, `man1` is skipped, and the result is nothing. With the new code, both probes are still `unknown`, `firstListed` cannot open `man3` and returns an empty name, and the lambda goes on to `man1`. There the plain name is absent and the compressed one is present, so the answer is `/opt/man/man1/tar.1.gz`.

The second case is a `man1` with mode 0444 that contains both `tar.1` and `tar.1.gz`. Today this also ends as undecided. With the new code the listing is read, and if it gives `tar.1.gz` first, that is the file returned. The user may be unable to open that file, but a scan would probably hand over the same page, so the failure surfaces at the same later point.

I put the decision for one folder into its own function, `fileKeptByScan`, which returns a file name or an empty byte array. The two names always travel together, so they go into a small struct, and this avoids passing two interchangeable `QByteArray` arguments through several functions. The lambda then only skips unrelated entries, asks about the folder and records the first file found.

An obvious simplification would be to drop the probes and read every folder's listing. I reject that because the comment on `isListable` gives the reason for probing: reading the entries costs the walk that this lookup avoids. So the cheap paths stay. Two absent names end the matter without opening the folder, and exactly one present name with the other absent needs only an `opendir`. The listing is read when both names are present or when at least one is `unknown`.

Another option is to keep `undecided` and merely test `isListable` before setting it. That would fix the private folder but not the one that is listable and not searchable, where the caller would still scan everything although a single folder holds the answer. Reading that one folder is far less work than the full catalogue, so I see no reason to stop halfway.

Reading the listing on `unknown` has one unwelcome side effect. A name that exceeds the file system's limit makes `lstat` fail with `ENAMETOOLONG`, which is also `unknown`. Today that ends the lookup at the first folder, but with the new rule alone it would read each "man*" folder to find nothing, and the caller would then scan them all again. So `probe` takes the folder and the name separately, and reports `absent` when the name is longer than `NAME_MAX`, without calling `lstat`.

I check the length of the name instead of mapping `ENAMETOOLONG` to `absent`, because the same error also arises when the whole path is too long, and then the entry may well exist. With `NAME_MAX` at 255, a name of 300 letters in section 1 gives 302 and 305 bytes, so both count as absent and the result is nothing, as today. A name of 251 letters gives a plain file name of 253 bytes and a compressed one of 256. If the plain file exists, today's compressed probe is `unknown` and the lookup gives up, while the new code returns the plain file.

The last use of `undecided` covers two files that were both present when probed and have gone from the listing. Under the new rule the listing is final, so an empty answer means that this folder has no such page, and the search continues with the next folder or root. A scan started at that moment would see the same listing, so I think this is the consistent outcome. It also removes the need for a third state alongside "found" and "not found". When both files are present and the folder cannot be listed, the folder is still passed over, now because `firstListed` returns empty.

The order of preference must not move. Folders are still visited in the root's listing order, the first file found wins, and roots are tried in the given order, so a translated copy in an earlier root still comes before the untranslated one. The returned `ManPage` is built as before. `NAME_MAX` needs `<climits>`, and the comments on `unknown`, `isListable` and `firstListed` have to describe their new roles.

A test should compare the direct answer with the page a full scan gives in three set-ups: a folder with mode 0000 beside a normal folder that holds the page, a folder with mode 0444 that holds one file, and the same folder with both files. It should restore the permissions afterwards and skip these cases when run as root, because root bypasses the permission checks. A long name whose plain file just fits within `NAME_MAX` is worth a case too. I still have to check that no existing test expects an empty result for an unsearchable folder, though the stated promise to match a scan argues against one.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,32 +20,61 @@
 {
     absent,
     present,
-    unknown // the entry may exist but the folder does not tell (e.g. not searchable)
+    unknown // the entry may exist but only the folder's listing can tell (e.g. not searchable)
 };
 
-Probe probe(const QByteArray &path)
+Probe probe(const QByteArray &directory, const QByteArray &name)
 {
+    // No folder holds such a name, but lstat would fail with ENAMETOOLONG, as it does for a long path.
+    if (name.size() > NAME_MAX)
+        return Probe::absent;
+    const QByteArray path = DirectoryListing::joined(directory, name);
     struct stat status;
     if (lstat(path.constData(), &status) == 0)
         return Probe::present;
     return errno == ENOENT || errno == ENOTDIR ? Probe::absent : Probe::unknown;
 }
 
-// Opening is what a scan's listing can fail at; reading the entries would cost the walk this avoids.
+// Opening is what a scan's listing can fail at; reading the entries would cost the walk this avoids, so that
+// is left to firstListed() for the folders whose probes do not settle the answer.
 bool isListable(const QByteArray &directory)
 {
     return std::unique_ptr<DIR, DirectoryListing::DirectoryCloser>(opendir(directory.constData())) != nullptr;
 }
 
-// Which of two names of one folder its listing gives first; a scan keeps the first file of an identifier.
-QByteArray firstListed(const QByteArray &directory, const QByteArray &a, const QByteArray &b)
+// The names the file of one page can have in a folder.
+struct FileNameChoices
+{
+    QByteArray plain;
+    QByteArray compressed;
+};
+
+// Which of a page's file names the folder's listing gives first; a scan keeps the first file of an
+// identifier. Empty when the folder lists neither or cannot be listed.
+QByteArray firstListed(const QByteArray &directory, const FileNameChoices &names)
 {
     QByteArray first;
     DirectoryListing::forEachEntry(directory, [&](QByteArrayView name) {
-        if (first.isEmpty() && (name == a || name == b))
+        if (first.isEmpty() && (name == names.plain || name == names.compressed))
             first = name.toByteArray();
     });
     return first;
+}
+
+// The name of the file a scan of `directory` keeps for the page; empty when it finds none there.
+QByteArray fileKeptByScan(const QByteArray &directory, const FileNameChoices &names)
+{
+    const Probe plain = probe(directory, names.plain);
+    const Probe compressed = probe(directory, names.compressed);
+    if (plain == Probe::absent && compressed == Probe::absent)
+        return QByteArray();
+    // A single file needs no reading of the folder, but a scan sees only what the folder lists.
+    if (plain == Probe::present && compressed == Probe::absent)
+        return isListable(directory) ? names.plain : QByteArray();
+    if (plain == Probe::absent && compressed == Probe::present)
+        return isListable(directory) ? names.compressed : QByteArray();
+    // Both are there, or the probes cannot tell: the listing decides, as it does for a scan.
+    return firstListed(directory, names);
 }
 
 bool isPlainAscii(QStringView text)
@@ -78,38 +108,19 @@
         || !isSectionOfFileName(section))
         return std::nullopt;
     const QByteArray plainName = (name + u'.' + section).toLatin1();
-    const QByteArray compressedName = plainName + ".gz";
+    const FileNameChoices fileNames { plainName, plainName + ".gz" };
 
     for (const PageLanguages::ManualRoot &root : roots) {
         const QByteArray encodedRoot = FileNames::encode(root.path);
         std::optional<QByteArray> found;
-        bool undecided = false;
         DirectoryListing::forEachEntry(encodedRoot, [&](QByteArrayView subdirectoryName) {
-            if (found || undecided || !subdirectoryName.startsWith("man"))
+            if (found || !subdirectoryName.startsWith("man"))
                 return;
             const QByteArray subdirectory = DirectoryListing::joined(encodedRoot, subdirectoryName);
-            const Probe plain = probe(DirectoryListing::joined(subdirectory, plainName));
-            const Probe compressed = probe(DirectoryListing::joined(subdirectory, compressedName));
-            if (plain == Probe::unknown || compressed == Probe::unknown) {
-                undecided = true;
-                return;
-            }
-            if (plain == Probe::absent && compressed == Probe::absent)
-                return;
-            // A scan sees only what the folder lists.
-            if (!isListable(subdirectory))
-                return;
-            const QByteArray fileName = plain == Probe::present && compressed == Probe::present
-                ? firstListed(subdirectory, plainName, compressedName)
-                : (plain == Probe::present ? plainName : compressedName);
-            if (fileName.isEmpty()) {
-                undecided = true; // both went away between the probes and the listing
-                return;
-            }
-            found = DirectoryListing::joined(subdirectory, fileName);
+            const QByteArray fileName = fileKeptByScan(subdirectory, fileNames);
+            if (!fileName.isEmpty())
+                found = DirectoryListing::joined(subdirectory, fileName);
         });
-        if (undecided)
-            return std::nullopt;
         if (found)
             return ManPage { name, section, PageLocation(FileNames::decode(*found), root.language), name,
                 lowercasedPageName(name) };
